Clean up how the start on a host reads its environment settings. The three numeric settings, ZELTO_XMS_KB, ZELTO_MAX_FRAMES and ZELTO_WINDOW_SCALE, each carry their own copy of the same parsing and checking. The test for "none" is written out three times, the "must be ..., not '...'" wording is assembled by hand in five places, and the script and the recording repeat the same failure handling. A correction to one copy is easily missed in the others. We want each of these rules stated once, with the accepted ranges, defaults and message texts unchanged.

The settings code has grown by copying. ReadXmsSetting, ReadMaxFramesSetting and ReadWindowSettings all fetch a variable, return early when it is not set, call a strto function with an end pointer, reject a value that has no digits or has trailing characters, check a range, and build an error text. Only the variable name, the range, the wording and the destination differ. Those four things are what a reader wants to see, and at present they are buried in the mechanics.

Two smaller repetitions sit beside that one. ZELTO_XMS_KB, ZELTO_SOUND and ZELTO_MOUSE each compare their value with "none" through strcmp, and the sound and mouse versions need a null check inside a negated expression that takes a second look to read. Every rejected value is also reported as a name, "must be", a description, "not" and the quoted value. That sentence is put together by hand for the three numbers, for the 1 or 0 switches and for ZELTO_BACKEND.

Nothing here gives a wrong result today, so this is a matter of maintenance. The end-pointer test is the kind of condition that goes wrong when it is copied once more: forgetting end == value would let an empty string through as 0. If a fourth numeric setting arrives, its author should only have to state its limits and its wording.

I start with the message, because everything else reports through it. FailSetting takes the name, the description of what the setting accepts and the rejected value, and passes the finished sentence to FailStart. It is marked [[noreturn]] like FailStart, which matters in ReadSwitch: that function returns bool and ends with the failure call, so without the attribute the compiler could warn about a missing return.

ReadNumber holds the numeric rule. It returns an std::optional<uint64_t>, empty when the variable is not set, and it fails the start when the text is not entirely a number or the number lies outside lowest to highest inclusive. I prefer the optional to a default-value parameter because ReadXmsSetting and ReadMaxFramesSetting leave their destination alone when the variable is missing. With a default parameter they would have to pass the current value in and write it back.

The limits follow from the present comparisons. ZELTO_XMS_KB rejects kb > 0xFFFF and accepts 0, so its range is 0 to 0xFFFF. ZELTO_MAX_FRAMES rejects only 0, so its range is 1 to UINT64_MAX. ZELTO_WINDOW_SCALE rejects scale < 1 and scale > 8, so its range is 1 to 8. I keep the wording as a separate argument and do not generate it from the limits, since the three descriptions are phrased differently and users should keep seeing the same texts.

Take ZELTO_WINDOW_SCALE=9. The present code parses 9, finds it greater than 8 and fails with "ZELTO_WINDOW_SCALE must be a whole number from 1 to 8, not '9'". ReadNumber also parses 9, finds it greater than highest, and FailSetting joins "ZELTO_WINDOW_SCALE", "a whole number from 1 to 8" and "9" into the same sentence. With the value 3, both versions store 3 in hostSettings.windowScale. With the variable unset, value_or(0) gives the 0 that is assigned up front today.

Take ZELTO_XMS_KB=640k as the second example. strtoul stops at the k, *end is not the terminator, and the start fails with "ZELTO_XMS_KB must be a number of KB up to 65535 or none, not '640k'". The new path stops at the same character and produces the same text. The value "none" has to be tested before the number is parsed, because ReadNumber would reject it as text without digits. ReadXmsSetting therefore asks SaysNone first and reaches ReadNumber only in the else branch.

The one place where the shared parser is not literally the same call is the integer width. XMS and window scale use strtoul today, while ReadNumber uses strtoull for all three. Where unsigned long has 64 bits there is no difference. Where it has 32 bits, an oversized positive number such as 5000000000 saturates today and is parsed exactly afterwards, and it is out of range either way. Only large negative numbers that wrap around can differ there: -4294967295 wraps to 1 in 32 bits and passes, but is refused in 64 bits. Conversely, -18446744073709551615 is refused by the 32-bit parse and wraps to 1 in the 64-bit one. I accept that, as neither text is a meaningful setting.

Negative input in general is worth a thought, because the strto functions for unsigned types accept a minus sign. ZELTO_MAX_FRAMES=-1 becomes the largest unsigned value today and is accepted. With UINT64_MAX as the upper limit it still is. Rejecting the sign would be reasonable, but it would change what the program accepts, and this work should leave that alone.

SaysNone covers the device switches. It is true only for a variable that is set to exactly "none", so settings.soundPresent and settings.mousePresent become its plain negation. An unset ZELTO_MOUSE still means that a mouse is present, and so does any other text, such as "off". I do not make these two strict in the way ReadSwitch is, because that would turn runs that start today into failures.

In Start, the script and the recording share a shape: declare an error string, call a function that takes the path and fills in the error, and fail with that error. LoadScript and StartRecording have the same signature, so TakeFile can receive either as a function pointer. It passes their message to FailStart untouched and does not go through FailSetting, because a script error already names its file and line. The conditions around both calls stay in Start, since they differ: a missing script requests a close when the backend is not real time, while a recording is made only when it is.

I considered a table of settings with a name, limits and a destination for each, in the spirit of the host list. It does not fit well: the destinations have different types and live in two structures, ZELTO_XMS_KB has its extra word, and the window scale resets to 0 when unset. Three short calls are easier to read than a table with exceptions. I also leave the order of the calls in Start as it is, so when several settings are wrong the same one is reported first.

Existing runs should pass without adjustment, since the program's entry simply calls Start and every helper is internal to this source file. Tests worth having would start the program with each numeric variable at its limits and just past them: 65535 and 65536 for ZELTO_XMS_KB, 1 and 0 for ZELTO_MAX_FRAMES, 8 and 9 for ZELTO_WINDOW_SCALE. They should add an empty value and one with trailing letters, and compare the complete message and exit code 2. An unknown ZELTO_BACKEND and a ZELTO_VSYNC of 2 would pin down the other two users of the shared sentence.

@@ -1,8 +1,10 @@
 // The start on a host: the environment settings, the host it names, the
 // scripts and recordings, the frame limit, the signal handlers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/harness/recorder.h"
@@ -45,33 +47,52 @@
   std::exit(2);
 }
 
+// Ends the start over a setting with a value it does not take; `wanted`
+// says what it takes.
+[[noreturn]] void FailSetting(const std::string& name, const std::string& wanted, const std::string& value) {
+  FailStart(name + " must be " + wanted + ", not '" + value + "'");
+}
+
+// Whether the setting is "none": the machine goes without that device.
+bool SaysNone(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "none") == 0;
+}
+
+// The number a setting gives, or nothing when it is not set. A value that
+// is not a number from lowest to highest ends the start.
+std::optional<uint64_t> ReadNumber(const char* name, uint64_t lowest, uint64_t highest, const char* wanted) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || number < lowest || number > highest) FailSetting(name, wanted, value);
+  return number;
+}
+
+// Hands the file at `path` to the part of the harness that takes it; when
+// that fails, the start ends with the part's own message.
+using FileTaker = bool (*)(const std::string& path, std::string& error);
+void TakeFile(FileTaker take, const char* path) {
+  std::string error;
+  if (!take(path, error)) FailStart(error);
+}
+
 void ReadXmsSetting() {
-  const char* value = std::getenv("ZELTO_XMS_KB");
-  if (!value) return;
-  if (std::strcmp(value, "none") == 0) {
+  if (SaysNone("ZELTO_XMS_KB")) {
     settings.xmsPresent = false;
-    return;
+  } else if (const auto kb = ReadNumber("ZELTO_XMS_KB", 0, 0xFFFF, "a number of KB up to 65535 or none")) {
+    settings.xmsReportedKb = static_cast<uint32_t>(*kb);
   }
-  char* end = nullptr;
-  const unsigned long kb = std::strtoul(value, &end, 10);
-  if (end == value || *end != '\0' || kb > 0xFFFF)
-    FailStart(std::string("ZELTO_XMS_KB must be a number of KB up to 65535 or none, not '") + value + "'");
-  settings.xmsReportedKb = static_cast<uint32_t>(kb);
 }
 
 void ReadMaxFramesSetting() {
-  const char* value = std::getenv("ZELTO_MAX_FRAMES");
-  if (!value) return;
-  char* end = nullptr;
-  const unsigned long long frames = std::strtoull(value, &end, 10);
-  if (end == value || *end != '\0' || frames == 0)
-    FailStart(std::string("ZELTO_MAX_FRAMES must be a positive number of frames, not '") + value + "'");
-  hostSettings.maxFrames = frames;
+  const auto frames = ReadNumber("ZELTO_MAX_FRAMES", 1, UINT64_MAX, "a positive number of frames");
+  if (frames) hostSettings.maxFrames = *frames;
 }
 
 void ReadSoundSettings() {
-  const char* sound = std::getenv("ZELTO_SOUND");
-  settings.soundPresent = !(sound && std::strcmp(sound, "none") == 0);
+  settings.soundPresent = !SaysNone("ZELTO_SOUND");
   if (const char* path = std::getenv("ZELTO_AUDIO")) hostSettings.audioRecordPath = path;
 }
 
@@ -80,21 +101,15 @@
   if (!value) return false;
   if (std::strcmp(value, "1") == 0) return true;
   if (std::strcmp(value, "0") == 0) return false;
-  FailStart(std::string(name) + " must be 1 or 0, not '" + value + "'");
+  FailSetting(name, "1 or 0", value);
 }
 
 void ReadWindowSettings() {
   hostSettings.startFullscreen = ReadSwitch("ZELTO_FULLSCREEN");
   hostSettings.integerScale = ReadSwitch("ZELTO_INTEGER_SCALE");
   hostSettings.vsync = ReadSwitch("ZELTO_VSYNC");
-  hostSettings.windowScale = 0;
-  const char* value = std::getenv("ZELTO_WINDOW_SCALE");
-  if (!value) return;
-  char* end = nullptr;
-  const unsigned long scale = std::strtoul(value, &end, 10);
-  if (end == value || *end != '\0' || scale < 1 || scale > 8)
-    FailStart(std::string("ZELTO_WINDOW_SCALE must be a whole number from 1 to 8, not '") + value + "'");
-  hostSettings.windowScale = static_cast<int>(scale);
+  const auto scale = ReadNumber("ZELTO_WINDOW_SCALE", 1, 8, "a whole number from 1 to 8");
+  hostSettings.windowScale = static_cast<int>(scale.value_or(0));
 }
 
 // ZELTO_MAX_FRAMES: no run goes on for ever; a program that does not leave
@@ -113,8 +128,7 @@
 }
 
 void Start() {
-  const char* mouse = std::getenv("ZELTO_MOUSE");
-  settings.mousePresent = !(mouse && std::strcmp(mouse, "none") == 0);
+  settings.mousePresent = !SaysNone("ZELTO_MOUSE");
   ReadXmsSetting();
   ReadMaxFramesSetting();
   ReadSoundSettings();
@@ -124,20 +138,17 @@
   const char* which = std::getenv("ZELTO_BACKEND");
   const std::string name = which ? which : kHosts[0].name;
   backend = MakeHost(name);
-  if (!backend) FailStart("ZELTO_BACKEND must be " + HostNames() + ", not '" + name + "'");
+  if (!backend) FailSetting("ZELTO_BACKEND", HostNames(), name);
   if (!hostSettings.audioRecordPath.empty()) RecordSoundTo(hostSettings.audioRecordPath);
 
   if (const char* path = std::getenv("ZELTO_SCRIPT")) {
-    std::string error;
-    if (!LoadScript(path, error)) FailStart(error);
+    TakeFile(LoadScript, path);
   } else if (!backend->RealTime()) {
     // Nothing will ever press a key in a headless run without a script.
     RequestClose();
   }
-  if (const char* path = std::getenv("ZELTO_RECORD"); path && backend->RealTime()) {
-    std::string error;
-    if (!StartRecording(path, error)) FailStart(error);
-  }
+  if (const char* path = std::getenv("ZELTO_RECORD"); path && backend->RealTime())
+    TakeFile(StartRecording, path);
   // After the script: a script's own close at the limit's frame comes first.
   if (hostSettings.maxFrames > 0) AddRetraceHook(RetraceEdge::Start, CloseAtFrameLimit);
   InstallSignalHandlers();
